A driver object whose address width is 1 cannot properly address a device above 255 with the real-time read, the feedback, the read-back or the door state query. SetDoorOpenDE already sends such an address with four digits whatever the width is, so a door can be opened at an address where its state cannot be read. Make these four operations reach addresses above 255 while the width is 1, so that a line with low and high addresses needs no width switching between calls. Commands for addresses up to 255, commands at width 2 and SetDoorOpenDE's commands must stay as they are.

The operations in question accept a device address, check it with IsClockAddress, and then write it into an "E" command. IsClockAddress allows 0 to 0xFFFF, so an address such as 0x0102 passes. What happens next depends on address_width_, which is one setting for the whole driver object and starts at 1.

At width 1, ClockAddress is meant to write the address twice with two hex digits per copy. Two digits cannot hold 0x0102. Hex is documented as writing at least the requested digits, so the command probably comes out with three digits per copy, as in "EW102102". I would still have to check how ClockAddress treats the overflow. If it dropped the high byte instead, the command would name device 2, which is worse. In both cases the device at 0x0102 is not addressed correctly, although the call accepted its address.

SetDoorOpenDE already avoids this. It picks its width from the address itself, 1 below 256 and 2 otherwise, and never looks at address_width_. Its comment even says that the other "E" commands carry addresses above 255 with four digits, which holds for them only when the driver's width happens to be 2. The practical result is lopsided: at width 1, SetDoorOpenDE sends a well-formed "EQ" to 0x0102, while ReadDoorStateDE cannot ask the same device for its doors.

A caller can work around this by setting the width to 2. That changes the form for low addresses too: 0x1A then goes out as 001A001A instead of 1A1A, and devices set up for the short form probably do not answer to it. On a line with both kinds of address, the caller would have to switch the setting before nearly every call. The address already tells which form is needed, so the driver can decide per command.

The rule I want is small: an address above 255 uses two bytes, and any other address uses the driver's width. I put it into WidthForAddress, a constexpr function, so that its boundary can be pinned by static_assert next to it. WithAddress then appends the address to a started command by that rule, which keeps the four ordinary commands from repeating the cast and the width choice.

I considered copying SetDoorOpenDE's expression into the other operations, because it is already there and short. That would be wrong for low addresses. It gives width 1 for everything below 256, so a driver set to width 2 would suddenly send 1A1A where it sends 001A001A today. Refusing addresses above 255 at width 1 would at least be honest, but it would take away the range that IsClockAddress grants and would not help a mixed line. Raising address_width_ when a high address turns up is no better, since the setting would stay changed for the next low address.

"EO" needs its own care because its two-byte form is not simply the address twice. It sends the high byte, its complement, the low byte and its complement. RealReadCommand therefore has to choose between its two forms by the width that WidthForAddress returns, not by the raw driver width. For address 0x0102 at width 1, the present condition takes the short branch and gives the overflowing text. With the new condition it reaches the complement branch and sends "EO01FE02FD", exactly what width 2 sends. Address 0x1A at width 1 gives "EO1A1A" both before and after.

RealReadCommand also treats any width other than 2 as one byte. I keep that by passing a width of one byte to WithAddress in the short branch, rather than the driver's value. The other commands hand the driver's width to ClockAddress unchanged for low addresses, as they do now, so whatever a caller has configured there keeps its effect.

SetDoorOpenDE can use the same helper if it passes one byte as the width. Addresses up to 255 then get width 1 and those above get width 2, which is its present rule exactly. I leave its independence from the driver's width alone, because devices may depend on the short form there, and I state it in the comment. Bits 5 at address 0x0102 still give "EQ501020102", and at address 0x1A they still give "EQ51A1A".

For the remaining commands the gain at width 1 is easy to state. RealReadRecordBack at 0x0102 sends "EW01020102", and ReadDoorStateDE sends "EP01020102". RealFeedback puts "EM01020102" in front of its error text or value, so an error of 3 gives "EM01020102err3". The code that follows the address in that command does not change. The address checks stay as well, so a negative address or one above 0xFFFF is still refused before any command is built.

The type of the address parameter is worth a moment. RealReadCommand takes a uint32_t today and its caller casts. I make it an int32_t like the operations themselves, and the cast to unsigned then sits in WithAddress. The value has passed IsClockAddress by then, so it is not negative and shifting it right by 8 gives the same high byte. WithAddress takes the command by value and returns it, so each call keeps its text alive until the exchange has used it.

Tests should capture the written command at the boundary for both widths. At width 1, address 255 must give "EWFFFF" and address 256 must give "EW01000100"; at width 2, address 255 must give "EW00FF00FF". The "EO" form deserves its own case at 256 with width 1, expecting "EO01FE00FF", since it is the only command with complements. A last case should read from 0x0102 and then from 0x1A on one object at width 1, to show that the high address leaves nothing behind. Whether a given device answers the two-byte form is a matter of its own setup and still has to be checked on a real line.

@@ -19,10 +19,35 @@
 constexpr int32_t kAlarmOnState = 8;
 constexpr size_t kDoorBits = 4;
 
-// "EO" carries the address twice (width 1), or high byte, its complement, low byte, its
-// complement (width 2).
-std::string RealReadCommand(uint32_t address, int32_t width) {
-  if (width != 2) return OldCommandText("EO").ClockAddress(address, 1).str();
+// The largest address one byte holds, and the two widths (in bytes) an address is sent with.
+constexpr int32_t kMaxOneByteAddress = 0xFF;
+constexpr int32_t kOneByteWidth = 1;
+constexpr int32_t kTwoByteWidth = 2;
+
+// The width an "E" command carries its address with. `width` (mostly the driver's) holds for
+// addresses up to 255. A higher address takes two bytes even when `width` is 1, so one driver
+// object can call low and high addresses on a line without its width being switched in between.
+constexpr int32_t WidthForAddress(int32_t address, int32_t width) {
+  return address > kMaxOneByteAddress ? kTwoByteWidth : width;
+}
+static_assert(WidthForAddress(0x00FF, kOneByteWidth) == kOneByteWidth);
+static_assert(WidthForAddress(0x0100, kOneByteWidth) == kTwoByteWidth);
+static_assert(WidthForAddress(0x0001, kTwoByteWidth) == kTwoByteWidth);
+
+// Appends the address to a started "E" command, twice and in the width that suits it: 0x1A
+// becomes 1A1A at width 1 and 001A001A at width 2, 0x0102 becomes 01020102 at either.
+// The address must have passed IsClockAddress.
+OldCommandText WithAddress(OldCommandText command, int32_t address, int32_t width) {
+  command.ClockAddress(static_cast<uint32_t>(address), WidthForAddress(address, width));
+  return command;
+}
+
+// "EO" carries a one-byte address twice, and a two-byte address as high byte, its complement,
+// low byte, its complement.
+std::string RealReadCommand(int32_t address, int32_t width) {
+  // Any width other than two bytes counts as one byte here.
+  if (WidthForAddress(address, width) != kTwoByteWidth)
+    return WithAddress(OldCommandText("EO"), address, kOneByteWidth).str();
   // Address 0x0102 becomes 01 FE 02 FD. The casts keep each complement to eight bits, because ~
   // yields an int.
   const uint8_t high = static_cast<uint8_t>(address >> 8);
@@ -58,7 +83,7 @@
   // Noted before the exchange, so the reply check, the card identity and the device update all use
   // the same slot.
   const int index = current_slot_;
-  const std::string command = RealReadCommand(static_cast<uint32_t>(address), address_width_);
+  const std::string command = RealReadCommand(address, address_width_);
   const std::string reply = Exchange(handle, AsBytes(command), OldReplyTimeoutMs());
   if (!ReplyIsValid(index, reply)) return false;
   // Size acts as a switch: when it is nonzero everything after it is cleared, and 0 leaves old
@@ -113,8 +138,8 @@
 // value through. Value 300, or 0x012C, goes out as 2C 01.
 bool OldQVProtocol::RealFeedback(OldHandle handle, int32_t address, int32_t value, int32_t error, int32_t) {
   if (!IsValidHandle(handle) || !old::IsClockAddress(address)) return false;
-  OldCommandText command("EM");
-  command.ClockAddress(static_cast<uint32_t>(address), address_width_);
+  // The error or value follows the address directly: error 3 for 0x0102 is "EM01020102err3".
+  OldCommandText command = WithAddress(OldCommandText("EM"), address, address_width_);
   if (error >= 0) {
     command.Text("err").Dec(error);
   } else {
@@ -126,7 +151,8 @@
 
 bool OldQVProtocol::RealReadRecordBack(OldHandle handle, int32_t address) {
   if (!old::IsClockAddress(address)) return false;
-  return oldops::Set(*this, handle, OldCommandText("EW").ClockAddress(static_cast<uint32_t>(address), address_width_).str());
+  const std::string command = WithAddress(OldCommandText("EW"), address, address_width_).str();
+  return oldops::Set(*this, handle, command);
 }
 
 // --- Last card, key, door ---
@@ -179,8 +205,10 @@
   SetLinkCmdVerify(handle, 1);
   // The parity has to be set before the command goes out, since the exchange runs under it.
   if (SetPortParity(handle, old::kMarkParity) == kParityRefused) return false;
-  const auto reply =
-      oldops::Read(*this, handle, OldCommandText("EP").ClockAddress(static_cast<uint32_t>(address), address_width_).str());
+  // Above 255 this is the address form of SetDoorOpenDE, so a door that can be opened there can
+  // be asked for its state too.
+  const std::string command = WithAddress(OldCommandText("EP"), address, address_width_).str();
+  const auto reply = oldops::Read(*this, handle, command);
   if (!reply) return false;
   // One hex digit carries four doors: 'A' is binary 1010 and becomes the text "0101", so doors 2
   // and 4 are set.
@@ -204,9 +232,10 @@
     if (text[i] != '0') bits |= 1u << i;
   SetLinkCmdVerify(handle, 1);
   if (SetPortParity(handle, old::kMarkParity) == kParityRefused) return false;
-  // Addresses above 255 take four digits, as the other "E" commands carry them.
-  const std::string command =
-      OldCommandText("EQ").Hex(bits, 1).ClockAddress(static_cast<uint32_t>(address), address < 256 ? 1 : 2).str();
+  // Addresses above 255 take four digits, as the other "E" commands carry them. Unlike those,
+  // this one does not follow the driver's width: an address up to 255 always goes out as one
+  // byte, even when that width is 2.
+  const std::string command = WithAddress(OldCommandText("EQ").Hex(bits, 1), address, kOneByteWidth).str();
   return oldops::Set(*this, handle, command);
 }
 
